Some checks in the settings dialog tests can miss a fault or misreport it. The helper that lists the changed settings lines ignores lines that only one of the two lists has, so a record that writes too few or too many lines can look unchanged. The tests of the quantity formula, the margin question and the quick settings also read messages or list items by position even when fewer exist, which is undefined behaviour. Surplus lines should be reported as changes, and too few entries should give an ordinary test failure. The dialogs themselves stay as they are.

The changedLines helper compares the lines of two ComRecord values and returns one entry per difference. Its loop condition is i < la.size() && i < lb.size(), so it stops at the end of the shorter list. Whatever the longer list holds after that point is never looked at, and the function gives no sign that the counts differ. The comment in the function states this limit openly, but a test that expects an exact set of changes needs to know about it.

Take a first list with the fields first and second, holding "1" and "2", and a second list that has only first with "1". Under the present loop only index 0 is compared, the texts are equal, and the result is empty, which reads as "nothing changed". Under the new loop index 1 is visited as well, and the result is the single entry "second: 2 → (no line)". With the lists swapped, the entry becomes "second: (no line) → 2".

This matters because an empty result is itself an expectation: the Cancel branch of the margin test probably relies on it to say that nothing changed. In the other tests that list exact changes, a lost trailing line would slip past in the same way. The settings file is read by line position and the writer is documented as giving 128 lines, so a missing or extra line is a serious fault for these tests to overlook.

I could instead assert inside the helper that the sizes are equal. An ASSERT macro needs a function that returns void, though, and this helper returns a vector. An EXPECT would work, but it would say only that two numbers differ. Putting the surplus line into the returned list names the field, and it makes the caller's own comparison fail, which is where the reader of the test output is already looking.

The comparison stays positional. If a line vanished from the middle of a list, the lines after it would be paired with their neighbours, and several of them would be reported under the name from the first list. That is noisy, but the extra line at the end is always reported, so the result cannot be empty. Aligning the lists by name would be more elaborate than a test helper needs, and the format itself is positional.

To check the helper directly I need lists of different lengths, and two ComRecord values presumably always write the same number of lines. So I split the comparison into an overload that takes two vectors of SettingsLine, and the ComRecord version calls formatComLines on both records and passes the results on. Existing calls keep their form. For lists of equal length the entries are also the same as today, because the name still comes from the first list and still goes through substr(4).

An empty text needs some care. A settings line may legitimately hold an empty value, so a missing line must not be treated as an empty one. I therefore decide presence by index and not by the text, and the marker "(no line)" is visible in the entry. A surplus line whose text is empty then gives "third:  → (no line)" with the empty value between the colon and the arrow, and the new test includes exactly that case.

The second weakness is in how failures are handled before indexing. In the quick settings test, EXPECT_EQ checks that two messages were shown, and the next lines read messages.shown[0] and messages.shown[1]. EXPECT_EQ records a failure and carries on. If only one message were shown, the present code would report the count 1 against 2 and then read past the end of the vector. That is undefined behaviour and may end the whole test program before the remaining tests run. With ASSERT_EQ the same input reports the count and leaves the test there.

The margin test has the same shape. It compares d.texts() with the one expected question through EXPECT_EQ and then reads d.messages.shown[0].buttons. If no question were asked, the vector would be empty and the read invalid. An ASSERT_EQ on the texts is enough, since it guarantees one recorded message before the buttons are examined. The cost is that a failure also skips the remaining answer in the loop, which I accept because the first report already explains the fault.

The quantity formula test needs a different treatment. There the hook reads items[1] and items[0] of the result control, and it is a lambda that returns a bool, so ASSERT cannot be used inside it. Calling at() would throw through the model's own code, which I would rather avoid. I let the hook copy the price text and the whole item list into locals, and after the dialog has run I assert that at least two items exist before reading them. If the hook never ran, the list would be empty and the same assertion would report it. The expected texts "価格", "収入金額" and "支出金額" stay as they are. Asking for at least two items, and not exactly two, adds no claim that the present checks do not already depend on.

The new test should pin down five things: identical lists give no entries, a surplus line is reported whichever side has it, an empty surplus line is still reported, a changed text is reported in the usual form, and a default record writes kComLineCount lines. The last one rests on the documented count of the writer, and it makes a change in the number of lines fail even when both records change together. A comparison of two records could never notice that.

The only other thing that has to change is the include list, because std::max comes from the algorithm header, and I would not rely on another header bringing it in. No production code is involved. With a program that behaves as these tests already expect, the tightened checks read the same values as before, so I expect them to pass; the difference appears only when something is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vz;
@@ -40,17 +41,34 @@
     return textsOf(formatComLines(c));
 }
 
-// Lines whose text differs, "name: before → after".
+// Stands in a change for the side that has no line.
+constexpr const char *kNoLine = "(no line)";
+
+// Lines whose text differs, "name: before → after". A line that only the longer list has is a
+// change too, with kNoLine on the side that lacks it.
+std::vector<std::string> changedLines(const std::vector<SettingsLine> &before,
+                                      const std::vector<SettingsLine> &after)
+{
+    std::vector<std::string> out;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Lines are compared by position, up to the end of the longer list.
+        const SettingsLine *a = i < before.size() ? &before[i] : nullptr;
+        const SettingsLine *b = i < after.size() ? &after[i] : nullptr;
+        if (a && b && a->text == b->text)
+            continue;
+        // substr(4) drops the first four characters of the line's name, which gives entries such
+        // as "jpSeireki: 2018 → 2019".
+        const std::string name = (a ? a : b)->name.text().substr(4);
+        out.push_back(name + ": " + (a ? a->text : kNoLine) + " → " + (b ? b->text : kNoLine));
+    }
+    return out;
+}
+
+// The same for the lines that two records write.
 std::vector<std::string> changedLines(const ComRecord &a, const ComRecord &b)
 {
-    // Lines are compared pair by pair up to the shorter list. substr(4) drops the first four
-    // characters of each line's name, which gives entries such as "jpSeireki: 2018 → 2019".
-    const std::vector<SettingsLine> la = formatComLines(a), lb = formatComLines(b);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < la.size() && i < lb.size(); ++i)
-        if (la[i].text != lb[i].text)
-            out.push_back(la[i].name.text().substr(4) + ": " + la[i].text + " → " + lb[i].text);
-    return out;
+    return changedLines(formatComLines(a), formatComLines(b));
 }
 
 // A DetailedSettingsModel built over fixed fonts and papers at one scale. startPpi 0 means the
@@ -97,6 +115,26 @@
 };
 
 } // namespace
+
+TEST(ChangedLines, ReportsLinesThatOnlyOneListHas)
+{
+    const std::vector<SettingsLine> two = {{{"com", -1, "first"}, "1"}, {{"com", -1, "second"}, "2"}};
+    std::vector<SettingsLine> one = two;
+    one.pop_back();
+    EXPECT_TRUE(changedLines(two, two).empty());
+    EXPECT_EQ(changedLines(two, one), std::vector<std::string>{"second: 2 → (no line)"});
+    EXPECT_EQ(changedLines(one, two), std::vector<std::string>{"second: (no line) → 2"});
+    // A surplus line counts even when its text is empty.
+    std::vector<SettingsLine> three = two;
+    three.push_back({{"com", -1, "third"}, ""});
+    EXPECT_EQ(changedLines(three, two), std::vector<std::string>{"third:  → (no line)"});
+    // A changed text in both lists reads as before.
+    std::vector<SettingsLine> edited = two;
+    edited[0].text = "5";
+    EXPECT_EQ(changedLines(two, edited), std::vector<std::string>{"first: 1 → 5"});
+    // Two records that both lack a line would still compare equal, so the count is fixed here.
+    EXPECT_EQ(formatComLines(baseCom()).size(), kComLineCount);
+}
 
 TEST(DetailedSettings, OpeningAndOkWithNothingChangedWriteTheSameLines)
 {
@@ -402,13 +440,13 @@
     ComRecord c = baseCom();
     c.setQuantityCalc('1');
     Detailed d(c);
-    TitleRow seen{};
-    // The hook stands in for the formula sub-dialog. It records the price box and both result
+    std::string price;
+    std::vector<std::string> results;
+    // The hook stands in for the formula sub-dialog. It records the price box and the result
     // items, picks ÷ and 収入金額, and returns true for OK.
     d.model->runQuantityFormula = [&](QuantityFormulaModel &f) {
-        seen[8] = f.control("price").text;
-        seen[10] = f.control("result").items[1];
-        seen[11] = f.control("result").items[0];
+        price = f.control("price").text;
+        results = f.control("result").items;
         std::string why;
         EXPECT_TRUE(f.setByLabel("演算子", "÷", why));
         EXPECT_TRUE(f.setByLabel("計算結果", "収入金額", why));
@@ -416,9 +454,11 @@
     };
     // An empty value presses the 設定 button, which runs the hook.
     d.set("設定", "");
-    EXPECT_EQ(seen[8], "価格");
-    EXPECT_EQ(seen[10], "収入金額");
-    EXPECT_EQ(seen[11], "支出金額");
+    EXPECT_EQ(price, "価格");
+    // The items are read by position, so a shorter list ends the test here.
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results[1], "収入金額");
+    EXPECT_EQ(results[0], "支出金額");
     ASSERT_TRUE(d.model->accept());
     // Only the operator line and the result line change.
     EXPECT_EQ(changedLines(c, d.model->result()),
@@ -588,7 +628,8 @@
         Detailed d(c);
         d.messages.queue(answer);
         d.set("マージン初期値", "");
-        EXPECT_EQ(d.texts(), std::vector<std::string>{kAskMarginDefaults});
+        // Without the question there is no first message to read the buttons of.
+        ASSERT_EQ(d.texts(), std::vector<std::string>{kAskMarginDefaults});
         // The question offers OK and Cancel.
         EXPECT_EQ(d.messages.shown[0].buttons, Btn::OkCancel);
         ASSERT_TRUE(d.model->accept());
@@ -695,7 +736,8 @@
         EXPECT_EQ(m.working().boxCornerRadius, 6);
         // Only two messages appear: the landscape notice for quantity and the notice for hiding
         // the mark.
-        EXPECT_EQ(messages.shown.size(), 2u);
+        // They are read by position, so a wrong count ends the test here.
+        ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[0].text, kQuantityNeedsLandscape);
         EXPECT_EQ(messages.shown[1].text, quick_text::kHideMark);
         const ComRecord r = m.result();
